The sound entity tests always run with the sound folder set to `snd`, so a loader that ignored the configured path and read `snd` regardless would still pass. Let a test choose the folder, keeping `snd` as the default. Check that entities and alias targets come from the configured folder, and that a configured folder that does not exist is not replaced by `snd`.

`EntityConfig::Read` assigns the literal `"snd"` to `config.path`, so whatever a test does, the sound system is told the same folder. The path is a real setting: `TSoundConfig` carries it as a string, and `CSoundSystem::LoadSoundEntities` takes a folder argument. With one fixed value, however, the tests cannot tell a loader that honours `config.path` from one that has `snd` written into it. Both would find the same files and give the same lookups.

I give `EntityConfig` a member `m_path` that starts as `"snd"`, and `Read` copies it into `config.path`. The fixture already holds the reader as `m_config`, so a test only has to assign `m_config.m_path` before it calls `Sound::Init`. A second reader class with another literal would repeat the whole fx type setup just to vary one string, and it would need its own `SetConfigReader` call. A test that leaves the member alone still gets `snd`. The header comment says that the path is `snd`, so it also has to say that a test can replace it.

The first new case sets the path to `alt` and puts a `Wind` entity in both folders, with `mindistance` 500 in `snd` and 300 in `alt`. Having the name in both places matters, because a validity check alone would succeed whichever copy was loaded. A loader fixed on `snd` would answer 500, while one that follows the config answers 300. `Left` exists in `snd` alone, so it must be invalid, and `Play` must return 4 for it, the same code the existing missing-folder case expects for an unknown name.

Aliases deserve a check here as well, because a `ref` names another entity rather than a file path. `gust` refers to `Wind`, which `alt` contains, so it is valid. `stray` refers to `Left`, which sits in the folder that is not configured, so it stays invalid. If both folders were read, `stray` would probably resolve, and this check would reveal it even though the alias file itself is in the right place.

The second new case sets the path to `gone`, which is never created, while `snd` holds a complete `Rain` entity. Today a fallback to `snd` would go unnoticed, because no test can name a missing folder while `snd` exists. With the new case, `Rain` must be invalid and playing it must return 4, yet `GetChannelCount("fx")` must still be 4, since the types come from the config and not from the folder. I leave an empty path out, because its meaning is not settled by anything these tests establish. I also add no successful `Play` to the new cases, because folder choice is already pinned down by the lookups.

@@ -1,8 +1,8 @@
 /*
  * Loads sound entities from the XML files in the config's sound folder during Sound::Init and
  * checks the lookups. The fixture installs a config with one fx type of four channels and the path
- * snd. Each test writes its files before calling Init, and TearDown calls Done before it removes
- * the reader.
+ * snd, which a test can replace before Init. Each test writes its files before calling Init, and
+ * TearDown calls Done before it removes the reader.
  */
 #include "Sound/sndSoundSystem.h"
 
@@ -21,13 +21,16 @@
     {
         config.enable = true;
         config.maxChannels = 4;
-        config.path = "snd";
+        config.path = m_path;
         TSoundTypeConfig fx;
         fx.id = "fx";
         fx.channels = 4;
         fx.enable = true;
         config.types = {fx};
     }
+
+    // The sound folder handed to the sound system; set it before Init.
+    std::string m_path = "snd";
 };
 
 class SoundEntities : public YOKHostFSFixture
@@ -101,4 +104,36 @@
     EXPECT_EQ(Sound::Play("any", 0, channel, -1, -1, -1, nullptr), 4);
 }
 
+TEST_F(SoundEntities, ConfigPathChoosesFolder)
+{
+    m_config.m_path = "alt";
+    // Wind is in both folders, and its distance tells which copy was loaded. Left is only in snd.
+    Put("Temp/snd/Wind.xml", "<sound type=\"fx\" mindistance=\"500\"><sample file=\"w.wav\" frequency=\"1\"/></sound>");
+    Put("Temp/snd/Left.xml", "<sound type=\"fx\"><sample file=\"l.wav\" frequency=\"1\"/></sound>");
+    Put("Temp/alt/Wind.xml", "<sound type=\"fx\" mindistance=\"300\"><sample file=\"w.wav\" frequency=\"1\"/></sound>");
+    Put("Temp/alt/gust.xml", "<sound ref=\"Wind\"/>");
+    Put("Temp/alt/stray.xml", "<sound ref=\"Left\"/>");
+    Sound::Init(nullptr, "Data/sound.lua", nullptr);
+
+    EXPECT_TRUE(Sound::IsSoundValid("Wind"));
+    EXPECT_EQ(Sound::GetSoundMinDistance("Wind"), 300);
+    EXPECT_TRUE(Sound::IsSoundValid("gust"));
+    EXPECT_FALSE(Sound::IsSoundValid("Left"));
+    EXPECT_FALSE(Sound::IsSoundValid("stray")); // its target is outside the configured folder
+    int channel = -1;
+    EXPECT_EQ(Sound::Play("Left", 0, channel, -1, -1, -1, nullptr), 4);
+}
+
+TEST_F(SoundEntities, MissingConfigPathDoesNotFallBack)
+{
+    m_config.m_path = "gone";
+    Put("Temp/snd/Rain.xml", "<sound type=\"fx\"><sample file=\"r.wav\" frequency=\"1\"/></sound>");
+    Sound::Init(nullptr, "Data/sound.lua", nullptr);
+
+    EXPECT_EQ(Sound::GetChannelCount("fx"), 4);
+    EXPECT_FALSE(Sound::IsSoundValid("Rain"));
+    int channel = -1;
+    EXPECT_EQ(Sound::Play("Rain", 0, channel, -1, -1, -1, nullptr), 4);
+}
+
 } // namespace sndSoundEntityTests
